The failure tests for the page's value rows try trouble in one section at a time: firmware versions, hardware facts or page string updates. A real board can lose several of these at once. Nothing shows that a firmware failure and a hardware failure then each change only their own rows, or that missing memory information still blanks the PD version row when the PD controller is gone too. Please cover such combined failures, including the entry's own errors on a board without platform protocols and the three uncalled HII protocols missing together. The driver's behaviour must stay as it is.

The row cases I am looking at each describe a board with trouble in one section. The missing-memory cases switch off `memory_info` or set `memory_record_null`, and the page string cases make one HII service fail on every call of an otherwise healthy board. Each of those expectations is sound, but it says nothing about what the page shows when two sections are in trouble during the same run.

That matters because the sections share one run of `DriverEntry`. Its contract is `EFI_SUCCESS` "whatever facts could not be read", which is a promise about any combination of unreadable facts. A driver that stopped filling rows after a failure in a second section, or reused a text left over from an earlier one, could pass every single-section case and still break that promise.

The obstacle is mostly one of expression. `Facts` turns one change of `sim::BoardFacts` into a `Setup`, and a `Setup` holds exactly one facts function and one board function. To combine several facts changes, or to collect failures in a loop, each test has to write its own merged lambda. I want a small helper, `Together`, that takes a list of setups and returns one.

`Together` has to respect the two stages of a `Setup`: facts are changed before the board is built, while the board function runs on the built board before the entry. It therefore runs all facts functions in the first stage and all board functions in the second, each in the order given. Either function may be empty, as `Facts` itself leaves the second one empty, and calling an empty `std::function` throws. The helper checks each function before calling it. It also copies the list into both lambdas, so the result does not depend on the lifetime of the argument.

I considered widening `Setup` to hold vectors of functions, but it is declared in the shared header for the whole-driver tests, so other tests probably depend on its present shape. I also considered writing one large facts lambda per combination. That works for a single case, but it hides which failure is responsible for which rows, and this is exactly what a cross-section test should make plain.

For the sections themselves I cross a list of firmware faults with a list of hardware faults. Each fault carries its setup and only the rows it changes, with the text they then show. The expected page is the union of both sets of changed rows, completed from a clean run. The firmware and hardware rows do not overlap, so the order of combining cannot affect the result. With three firmware faults and four hardware faults this gives twelve boards.

Take the board without firmware versions and without a PD controller. At present no case describes it, so no expectation exists for it. With the new table, the eight firmware rows must be `kBlank`, `STRING_PD_VERSION_VALUE` must be "Undefined", and every remaining row must equal the clean run. If every component fails instead of the protocol being absent, the same eight rows must read "N/A" while the PD row still reads "Undefined".

Not every combination is a plain sum, and the memory case is the interesting one. A missing PD controller alone gives "Undefined", and missing memory information blanks the whole hardware section without any PD exchange. When both happen, the PD row must therefore be blank, not "Undefined". I put this case beside the existing missing-memory cases, with an unreadable strap added, because it can reuse both their `blank` expectation and their `nothing_read` check on I2C requests and GPIO reads.

Within the firmware section I also want several components failing with working ones between them. One run fails the even positions of `kComponentRows` and the other fails the odd positions, so a failed component and an answering one alternate in both. For example, when position 0 fails, component 0 shows "N/A" while component 2 at position 1 must keep its clean text. The model leaves a garbage text pointer behind on a failure, so a pointer carried over to the next row would be caught here.

The page string cases need a similar addition. With `HII.SetString` failing on every call, all rows stay at their start-up text. On a board whose components all fail and whose PD controller is absent, the driver would otherwise show "N/A" and "Undefined", and those texts are updates too. They must be lost in the same way, so the expectation remains `all_blank`. I name the shared setup `no_updates` and use it for both the healthy board and the troubled one, for each of the two services.

The entry's own errors should not depend on what the board could have told it later. I run the three early failures on a board with no memory information, no firmware versions and no I2C bus. A failed device path install must still return its own status, and a failed registration must still return `EFI_OUT_OF_RESOURCES`. For an injected `EFI_NOT_FOUND`, that means `EFI_NOT_FOUND` from the install but `EFI_OUT_OF_RESOURCES` when `HII.NewPackageList` or the first pool allocation fails. I request scribbled outputs throughout, since that is the harsher form of the fault.

The configuration-routing, font and image protocols are looked up but never called, so a board lacking all three should still succeed with the clean rows and null pointers. I use the board facts for this rather than three `FailNth` plans on `BS.LocateProtocol`. Each plan keeps its own count, and how several plans on the same service count together would still have to be checked. The facts describe the absent protocols directly and avoid the question.

I read the three pointers through a `const void *` array. Their protocol types are only declared, not defined, and comparing plain pointers keeps the test independent of how the test framework prints such types. The check belongs after the run, because the module-wide pointers start at zero when the driver is loaded and only then are filled.

No driver code and no existing expectation needs to change. The existing cases continue to pin down each failure alone, which helps with diagnosis: if a combined case fails while its single counterparts pass, the fault lies in the interaction. The combined case names join the names of both faults for the same reason, so a failing trace says which pair of conditions was on the board.

@@ -27,6 +27,25 @@
 }
 
 Setup Facts(std::function<void(sim::BoardFacts &)> change) { return Setup{std::move(change), {}}; }
+
+// Several setups on one board: all their fact changes, then all their board steps, each in the
+// order given. Either part of a setup may be empty.
+Setup Together(const std::vector<Setup> &setups) {
+  return Setup{[setups](sim::BoardFacts &facts) {
+                 for (const Setup &setup : setups) {
+                   if (setup.facts) {
+                     setup.facts(facts);
+                   }
+                 }
+               },
+               [setups](sim::SimulatedBoard &board) {
+                 for (const Setup &setup : setups) {
+                   if (setup.board) {
+                     setup.board(board);
+                   }
+                 }
+               }};
+}
 
 std::function<void(sim::SimulatedBoard &)> Publish(const EFI_GUID &guid, void *interface) {
   // guid is held by reference, so the object passed in must still be alive when the board step
@@ -138,6 +157,29 @@
   EXPECT_EQ(board->RunDriverEntry(), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(board->PageHandle(), nullptr);
   EXPECT_EQ(Problems(*board), "");
+}
+
+// What the board could not have told the driver later has no say in how the entry fails early.
+TEST(EntryFailures, MissingPlatformProtocolsDoNotChangeTheEntrysOwnErrors) {
+  struct Case {
+    const char *service;  // the first call of it fails
+    bool passes_status;   // the entry returns that call's status, else EFI_OUT_OF_RESOURCES
+  };
+  const Case cases[] = {
+      {"BS.InstallMultipleProtocolInterfaces", true}, {"HII.NewPackageList", false}, {"BS.AllocatePool", false}};
+  const Setup nothing_to_read = Facts([](sim::BoardFacts &f) {
+    f.memory_info = false;
+    f.firmware_versions = false;
+    f.i2c_bus = false;
+  });
+  for (const Case &c : cases) {
+    for (EFI_STATUS status : kErrors) {
+      SCOPED_TRACE(testing::Message() << c.service << ", " << std::hex << status);
+      auto board = MakeBoard(Together({nothing_to_read, Setup{{}, FailNth(c.service, 1, status, true)}}));
+      EXPECT_EQ(board->RunDriverEntry(), c.passes_status ? status : EFI_OUT_OF_RESOURCES);
+      ExpectNothingRegistered(*board);
+    }
+  }
 }
 
 // Stand-ins for the HII protocols the driver keeps but never calls.
@@ -187,6 +229,21 @@
   }
 }
 
+TEST(EntryFailures, UncalledHiiProtocolsMissingTogetherChangeNoRow) {
+  const Setup missing = Facts([](sim::BoardFacts &f) {
+    f.hii_config_routing = false;
+    f.hii_font = false;
+    f.hii_image = false;
+  });
+  const auto pointers_null = [](sim::SimulatedBoard &) {
+    const void *const uncalled[] = {gConfigRoutingProtocol, gFontProtocol, gImageProtocol};
+    for (const void *pointer : uncalled) {
+      EXPECT_EQ(pointer, nullptr);
+    }
+  };
+  ExpectRows({{"no configuration routing, font or image protocol", missing, CleanRun(), pointers_null}});
+}
+
 TEST(EntryFailures, BoardWithoutHiiDatabaseEndsBeforeInstallingAnything) {
   sim::SimulatedBoard board(sim::BoardFacts{.hii = false});
   EXPECT_EQ(board.RunDriverEntry(), EFI_NOT_FOUND);
@@ -276,6 +333,25 @@
   }
 }
 
+// Every other component fails, first from position 0 of kComponentRows and then from position 1, so
+// failed and answering components alternate in both runs.
+TEST(FirmwareRowFailures, FailingComponentsLeaveTheOnesBetweenThemAlone) {
+  const Rows clean = CleanRun();
+  std::vector<RowCase> cases;
+  for (unsigned first : {0u, 1u}) {
+    std::vector<Setup> failures;
+    Rows expected = clean;
+    for (std::size_t k = first; k < std::size(kComponentRows); k += 2) {
+      const UINT32 component = kComponentRows[k].component;
+      const EFI_STATUS status = kErrors[k / 2 % std::size(kErrors)];
+      failures.push_back(Facts([=](sim::BoardFacts &f) { f.firmware_failures[component] = status; }));
+      expected[kComponentRows[k].row] = "N/A";
+    }
+    cases.push_back({"every other component from position " + std::to_string(first), Together(failures), expected});
+  }
+  ExpectRows(cases);
+}
+
 // The protocol itself is found here, so every component failing gives "N/A" in all eight rows, not
 // kBlank, whether the failures come from board facts or from an always-failing call with scribble.
 TEST(FirmwareRowFailures, EveryComponentFailingShowsNotAvailableInAllEightRows) {
@@ -302,10 +378,16 @@
   // Failing either service on every call must leave every row at its blank start-up text while the
   // entry still succeeds.
   for (const char *service : {"HII.SetString", "HII.GetLanguages"}) {
-    cases.push_back(
-        {std::string("every ") + service + " fails",
-         {{}, [=](sim::SimulatedBoard &b) { b.platform.calls().FailAlways(service, EFI_DEVICE_ERROR, true); }},
-         all_blank});
+    const Setup no_updates{
+        {}, [=](sim::SimulatedBoard &b) { b.platform.calls().FailAlways(service, EFI_DEVICE_ERROR, true); }};
+    cases.push_back({std::string("every ") + service + " fails", no_updates, all_blank});
+    // "N/A" and "Undefined" are updates as well, so they are lost like any other text.
+    const Setup unreadable = Facts([](sim::BoardFacts &f) {
+      f.firmware_failures.fill(EFI_DEVICE_ERROR);
+      f.pd_present = false;
+    });
+    cases.push_back({std::string("every ") + service + " fails, versions unreadable",
+                     Together({no_updates, unreadable}), all_blank});
   }
   ExpectRows(cases);
 }
@@ -327,6 +409,13 @@
   ExpectRows({
       {"not published", Facts([](sim::BoardFacts &f) { f.memory_info = false; }), blank, nothing_read},
       {"record pointer NULL", Facts([](sim::BoardFacts &f) { f.memory_record_null = true; }), blank, nothing_read},
+      // The PD version row is blank here, not "Undefined", because the controller is never asked.
+      {"not published, no PD controller, unreadable strap", Facts([](sim::BoardFacts &f) {
+         f.memory_info = false;
+         f.pd_present = false;
+         f.strap_pin_not_gpio = 0u;
+       }),
+       blank, nothing_read},
       {"published as a NULL interface",
        {[](sim::BoardFacts &f) { f.memory_info = false; }, Publish(MEMORY_INFO_PROTOCOL_GUID, nullptr)},
        blank,
@@ -374,5 +463,49 @@
   ExpectRows(cases);
 }
 
+// Failures of two sections at once --------------------------------------------------
+
+struct SectionFault {
+  std::string name;
+  Setup setup;
+  Rows changed;  // only the rows the fault changes, with what they then show
+};
+
+TEST(CombinedRowFailures, FirmwareAndHardwareFailuresEachChangeOnlyTheirOwnRows) {
+  const Rows clean = CleanRun();
+  Rows hardware_blank;
+  for (EFI_STRING_ID id : kHardwareRows) {
+    hardware_blank[id] = kBlank;
+  }
+  const std::vector<SectionFault> firmware_faults = {
+      {"no firmware versions", Facts([](sim::BoardFacts &f) { f.firmware_versions = false; }),
+       WithFirmwareRows({}, kBlank)},
+      {"every component fails", Facts([](sim::BoardFacts &f) { f.firmware_failures.fill(EFI_DEVICE_ERROR); }),
+       WithFirmwareRows({}, "N/A")},
+      {"EC fails", Facts([](sim::BoardFacts &f) { f.firmware_failures[FIRMWARE_COMPONENT_EC] = EFI_NOT_FOUND; }),
+       {{STRING_EC_VERSION_VALUE, "N/A"}}},
+  };
+  const Setup no_pd = Facts([](sim::BoardFacts &f) { f.pd_present = false; });
+  const Setup bad_strap = Facts([](sim::BoardFacts &f) { f.strap_pin_not_gpio = 0u; });
+  const std::vector<SectionFault> hardware_faults = {
+      {"no memory information", Facts([](sim::BoardFacts &f) { f.memory_info = false; }), hardware_blank},
+      {"no PD controller", no_pd, {{STRING_PD_VERSION_VALUE, "Undefined"}}},
+      {"unreadable strap", bad_strap, {{STRING_MEMORY_CHIP_VALUE, kBlank}}},
+      {"no PD controller and unreadable strap", Together({no_pd, bad_strap}),
+       {{STRING_PD_VERSION_VALUE, "Undefined"}, {STRING_MEMORY_CHIP_VALUE, kBlank}}},
+  };
+  std::vector<RowCase> cases;
+  for (const SectionFault &firmware : firmware_faults) {
+    for (const SectionFault &hardware : hardware_faults) {
+      // insert keeps the rows already there, so the clean run only fills in the untouched ones.
+      Rows expected = firmware.changed;
+      expected.insert(hardware.changed.begin(), hardware.changed.end());
+      expected.insert(clean.begin(), clean.end());
+      cases.push_back({firmware.name + ", " + hardware.name, Together({firmware.setup, hardware.setup}), expected});
+    }
+  }
+  ExpectRows(cases);
+}
+
 }  // namespace
 }  // namespace entry_test
